Saving a typed transfer and saving it to print treat the same entry differently. The plain save runs its checksum test on the chosen account even when none is chosen, so the account already on the transfer is never judged and the question names no account. It also drops the payment title picked for a type 210 transfer. The save to print, in turn, does not remember a newly chosen account for the payee. Both saves should judge the account the transfer goes out on, keep the picked payment title and remember the chosen account. The wording of the questions and messages stays as it is.

The entry window has two saves, SaveEnteredTransfer and SaveEnteredTransferToPrint, and it passes the same entered() value to both. A user therefore expects the two to differ only in the printing. In the code each one has its own copy of the account checks, the specification question and the writes to the issued row, and those copies no longer agree. Each disagreement is a small defect, and the cause of all of them is the duplication.

The first defect is in the account checks of the plain save. The character check falls back to KONTO_W of the issued row when ChosenPayingAccount is empty, which fits the meaning of an empty value: the account of the transfer being issued. The checksum test right after it has no such fallback. It passes ChosenPayingAccount itself to IsValidBankAccount, and it builds the question from that same value.

Take an entry with an empty chosenAccount, an empty ChosenPayingAccount and a correct account in KONTO_W. Today the character check looks at KONTO_W and passes, and then IsValidBankAccount receives an empty text. If it rejects an empty text, which it probably does, the user reads ": Niepoprawny rachunek bankowy" with nothing before the colon, about an account that is fine. If it accepted an empty text, a wrong account on the row would go through without a question. Either way the answer says nothing about the account that will be paid.

With the new lines the account is settled once, by payingAccount, and both tests receive that value. In the example KONTO_W is correct, so no question appears. If KONTO_W held an account with a wrong checksum, the question would begin with that account and the user would know what is being asked. When an account has been chosen, the value tested and the text shown are the same as today.

The second defect concerns TP. The save to print writes it for type 120 from zusKind, and for type 210 from paymentTitleIndex as two characters. The plain save has only the type 120 case, and its comment says that other types keep the value the row had. The payment title a user picks for a type 210 transfer therefore survives or disappears depending on which save is used.

As an example, take type 210 with paymentTitleIndex 3. Saving to print stores "03" in TP today, while the plain save leaves TP alone. Afterwards both store "03", because the decision sits in purposeCode and both saves reach it through writeTyped. An index of 0 or -1 still means that no payment title was picked, so TP keeps its value in that case, as it does for every type other than 120 and 210.

The third defect is the account remembered for the payee. After a successful plain save, a non-empty chosenAccount that BENEF_KD does not hold yet is inserted with priority 1. The save to print skips this, and its heading comment says so. I see no reason in the printing for the omission: the account was chosen in the same box for the same payee, and the user would have to supply it again next time.

I could patch the three spots separately: add a fallback in one function, copy the type 210 condition across and copy the insert back. That would be shorter, but it would leave two copies of everything, and two copies are how the saves came to disagree. I prefer small functions in the file's unnamed namespace that both saves call. They need no private member, since the issued row, the database and the entry can be handed to them, so the class declaration stays as it is.

I do not want to merge the two saves into one function with a flag. The plain save has its ZUS and tax accounts, its tax columns and its read-back of the number, and the arguments to SaveTransfers differ. A flag would have to be tested at most of those points. It is clearer to keep two functions whose shared steps have names, and to leave the differing steps in the function they belong to.

The texts differ between the saves, and I keep that. The plain save names the account in its checksum question, while the save to print speaks of the checksum. The first button of the specification question also reads "Zapamiętaj" in one and "Zapisz" in the other. So accountAccepted takes the first line of its question and specificationAnswer takes the caption of its first button. The rest of each dialog is the same today and is written once.

The order of the steps matters as well. Characters that a bank file could not carry must still refuse the transfer before the checksum question, which the user can overrule, and the specification question must come after both. A choice of 1 still returns Specification, 0 goes on, and any other answer, including the escape answer -1, returns Cancelled. An empty optional is a plain way to say "go on" without inventing another EntrySaveResult. All of this still happens before t.edit(), so a cancelled save leaves the row unedited.

On the row, writeTyped sets the four title lines, the two dates, TYP_TRAN and TP, and leaves edit() and post() to the caller. The plain save needs that, because it puts the tax title over TYTULEM1 and fills the tax columns before posting. The call therefore comes directly after t.edit(), so that the tax title still wins over the first typed line. The dates and the type are now set before the tax columns instead of after them, but these are different columns of one edit, so the posted row is the same.

For the remembered account I keep the existing rule: the search is by KONTO alone, so an account held under another code is not added a second time. Whether it should be kept per payee is a separate question about the stored data. A database error there is still only shown, and the result stays Saved, because the transfer is already written. In the save to print the call follows the success message, in the same order as in the plain save, and a save that returned no number has left the function before it.

Tests should pin down the three differences. A plain save with no chosen account and a correct KONTO_W should ask no checksum question, and one with a wrong KONTO_W should name that account in it. A plain save of type 210 with index 3 should leave "03" in TP, and with index 0 should leave TP as it was. A save to print with a new chosen account should add one BENEF_KD row, and repeating it should add none. One further case should answer each specification choice in both saves, since that code is now shared.

@@ -15,6 +15,8 @@
 #include "transfers/data/InvoiceAllocation.h"
 #include "transfers/data/TransferTitle.h"
 
+#include <optional>
+
 namespace transfers {
 
 namespace {
@@ -31,6 +33,76 @@
     if (AccountCharactersAllowed(account)) return false;
     core::interaction().message(AccountCharactersRefusal(), {}, core::MsgIcon::Error);
     return true;
+}
+
+// The account the transfer goes out on: the chosen one, or the one already on the issued row when
+// none was chosen.
+QString payingAccount(const QString& chosen, const data::DataSet& issued) {
+    return chosen.isEmpty() ? issued.value(QStringLiteral("KONTO_W")).toString() : chosen;
+}
+
+// Whether the transfer may go out on the account. Characters a bank file could not carry refuse it
+// outright, while a failed account check can be overruled by the user; doubt is the first line of
+// that question.
+bool accountAccepted(const QString& account, const QString& doubt) {
+    if (refusedAccount(account)) return false;
+    return core::IsValidBankAccount(account) ||
+           core::interaction().confirm(doubt + u'\n' + QStringLiteral("Czy zapamiętać dane ?"));
+}
+
+// Asks, where the entry offers it, whether to save a transfer or a specification. Answers the
+// result to leave the save with, or nothing when the save goes on.
+std::optional<EntrySaveResult> specificationAnswer(const EnteredTransfer& in, const QString& saveButton) {
+    if (!in.specificationOffered) return std::nullopt;
+    const int what = core::interaction().choice(
+        QStringLiteral("Twój wybór ?"), QStringLiteral("Co zrobić z przelewem ?"),
+        {saveButton, QStringLiteral("&2 Zapisz jako specyfikację przelewu")}, -1);
+    // Index 1 gives the decision back to the caller without saving anything, index 0 goes on with
+    // the save, and anything else, such as the default -1, cancels.
+    if (what == 1) return EntrySaveResult::Specification;
+    if (what != 0) return EntrySaveResult::Cancelled;
+    return std::nullopt;
+}
+
+// What TP holds for the type: the ZUS payment kind for 120, the payment title for 210. Nothing for
+// other types and for an index below 1, which means that no payment title was picked.
+std::optional<QString> purposeCode(int type, const EnteredTransfer& in) {
+    if (type == 120) return in.zusKind.left(1);
+    // Two characters with a leading zero: 3 becomes "03" and 12 stays "12".
+    if (type == 210 && in.paymentTitleIndex >= 1)
+        return QStringLiteral("%1").arg(in.paymentTitleIndex, 2, 10, QChar(u'0'));
+    return std::nullopt;
+}
+
+// Writes the columns both saves take from the entry. The caller has the row in edit and posts it.
+void writeTyped(data::DataSet& issued, const EnteredTransfer& in) {
+    for (int i = 0; i < 4; ++i)
+        issued.setValue(QStringLiteral("TYTULEM%1").arg(i + 1), in.title[static_cast<size_t>(i)]);
+    issued.setValue(QStringLiteral("DATA"), in.issueDate);
+    issued.setValue(QStringLiteral("DATATRAN"), in.executionDate);
+    const int type = TransferTypeNumber(in.typeText);
+    issued.setValue(QStringLiteral("TYP_TRAN"), type);
+    // Without a code the row keeps the TP it had.
+    if (const auto code = purposeCode(type, in)) issued.setValue(QStringLiteral("TP"), *code);
+}
+
+// Remembers a newly chosen account for the payee. The search is by KONTO alone, so an account
+// already kept under another code is not added again. An error is only shown: the transfer is
+// already stored by then.
+void rememberAccount(fb::Database& db, int kod, const EnteredTransfer& in) {
+    if (in.chosenAccount.isEmpty()) return;
+    try {
+        if (!fb::exists(db, QStringLiteral("select KONTO from BENEF_KD where KONTO=:KONTO"),
+                        {{QStringLiteral("KONTO"), in.chosenAccount}}))
+            fb::execute(db,
+                        QStringLiteral("insert into BENEF_KD (KOD,NIP,KONTO,RACHUNEK,PRIORYTET) "
+                                       "values (:KOD,:NIP,:KONTO,:KONTO,1)"),
+                        {{QStringLiteral("KOD"), kod},
+                         {QStringLiteral("NIP"), in.nipShown.left(15)},
+                         {QStringLiteral("KONTO"), in.chosenAccount}});
+    } catch (const fb::Error& e) {
+        core::interaction().message(e.text());
+    }
 }
 
 } // namespace
@@ -196,28 +268,13 @@
         taxTitle = TaxTitle(tax);
     } else {
         if (!in.chosenAccount.isEmpty()) ChosenPayingAccount = in.chosenAccount;
-        // Characters a bank file could not carry refuse the transfer outright, while a failed
-        // account check below can be overruled by the user. With no chosen account the one already
-        // on the row is tested.
-        if (refusedAccount(ChosenPayingAccount.isEmpty()
-                               ? issued_->value(QStringLiteral("KONTO_W")).toString()
-                               : ChosenPayingAccount))
+        // The question names the account that was tested, also when it comes from the row.
+        const QString account = payingAccount(ChosenPayingAccount, *issued_);
+        if (!accountAccepted(account, account + QStringLiteral(": Niepoprawny rachunek bankowy")))
             return EntrySaveResult::Cancelled;
-        if (!core::IsValidBankAccount(ChosenPayingAccount) &&
-            !ui.confirm(ChosenPayingAccount + QStringLiteral(": Niepoprawny rachunek bankowy") + u'\n' +
-                        QStringLiteral("Czy zapamiętać dane ?")))
-            return EntrySaveResult::Cancelled;
-        if (in.specificationOffered) {
-            const int what =
-                ui.choice(QStringLiteral("Twój wybór ?"), QStringLiteral("Co zrobić z przelewem ?"),
-                          {QStringLiteral("&1 Zapamiętaj jako przelew do banku"),
-                           QStringLiteral("&2 Zapisz jako specyfikację przelewu")},
-                          -1);
-            // Index 1 gives the decision back to the caller without saving anything, index 0 goes
-            // on with the save, and anything else, such as the default -1, cancels.
-            if (what == 1) return EntrySaveResult::Specification;
-            if (what != 0) return EntrySaveResult::Cancelled;
-        }
+        if (const auto stop =
+                specificationAnswer(in, QStringLiteral("&1 Zapamiętaj jako przelew do banku")))
+            return *stop;
     }
 
     data::DataSet& t = *issued_;
@@ -226,8 +283,7 @@
     // transfer is not saved. A failure to remember is shown but does not stop the transfer.
     if (in.rememberTitle) RememberTitle(kod, in.title);
     t.edit();
-    for (int i = 0; i < 4; ++i)
-        t.setValue(QStringLiteral("TYTULEM%1").arg(i + 1), in.title[static_cast<size_t>(i)]);
+    writeTyped(t, in);
     // A title line holds 40 characters, as the column does.
     if (!taxTitle.isEmpty()) t.setValue(QStringLiteral("TYTULEM1"), taxTitle.left(kTitleLineWidth));
     if (IsTaxType(in.typeText)) {
@@ -236,12 +292,6 @@
         t.setValue(QStringLiteral("NR_OKRES1"), in.tax.periodNumber.left(2));
         t.setValue(QStringLiteral("SYMBOL"), in.tax.symbol.toUpper().left(6));
     }
-    t.setValue(QStringLiteral("DATA"), in.issueDate);
-    t.setValue(QStringLiteral("DATATRAN"), in.executionDate);
-    const int type = TransferTypeNumber(in.typeText);
-    t.setValue(QStringLiteral("TYP_TRAN"), type);
-    // TP is written only for type 120; for other types the row keeps the value it had.
-    if (type == 120) t.setValue(QStringLiteral("TP"), in.zusKind.left(1));
     t.post();
 
     // VAT and invoice number are passed on only for a split payment, so values left in the entry
@@ -277,30 +327,13 @@
     }
     ui.message((in.split ? QStringLiteral("SPLIT-") : QString()) + QStringLiteral("Przelew zapamiętany "),
                QStringLiteral("Przelew zapamiętany:") + number);
-    const QString account = in.chosenAccount;
-    // Remembers a newly chosen account for the payee. The search is by KONTO alone, so an account
-    // already kept under another code is not added again. An error is only shown: the transfer is
-    // already stored, and the result remains Saved.
-    if (!account.isEmpty()) {
-        try {
-            if (!fb::exists(db_, QStringLiteral("select KONTO from BENEF_KD where KONTO=:KONTO"),
-                            {{QStringLiteral("KONTO"), account}}))
-                fb::execute(db_,
-                            QStringLiteral("insert into BENEF_KD (KOD,NIP,KONTO,RACHUNEK,PRIORYTET) "
-                                           "values (:KOD,:NIP,:KONTO,:KONTO,1)"),
-                            {{QStringLiteral("KOD"), kod},
-                             {QStringLiteral("NIP"), in.nipShown.left(15)},
-                             {QStringLiteral("KONTO"), account}});
-        } catch (const fb::Error& e) {
-            ui.message(e.text());
-        }
-    }
+    rememberAccount(db_, kod, in);
     return EntrySaveResult::Saved;
 }
 
 // The variant for a transfer to be printed. Unlike SaveEnteredTransfer it has no separate ZUS or
-// tax account, does not read the transfer back and does not add the chosen account to BENEF_KD.
-// The checks and the specification question again come before the row is edited.
+// tax account and does not read the transfer back. The checks and the specification question again
+// come before the row is edited, and a newly chosen account is remembered here too.
 EntrySaveResult TdmPrzelewy::SaveEnteredTransferToPrint(core::TdmZapis& zapis, const EnteredTransfer& in,
                                                         QString& number) {
     number.clear();
@@ -308,38 +341,16 @@
     data::DataSet& t = *issued_;
     // The account chosen in the box is the one the transfer is written with.
     if (!in.chosenAccount.isEmpty()) ChosenPayingAccount = in.chosenAccount;
-    // Both account checks use this one value: the chosen account, or the account on the row when
-    // none was chosen.
-    const QString account =
-        ChosenPayingAccount.isEmpty() ? t.value(QStringLiteral("KONTO_W")).toString() : ChosenPayingAccount;
-    if (refusedAccount(account)) return EntrySaveResult::Cancelled;
-    if (!core::IsValidBankAccount(account) &&
-        !ui.confirm(QStringLiteral("Suma kontrolna rachunku bankowego jest nieprawidłowa") + u'\n' +
-                    QStringLiteral("Czy zapamiętać dane ?")))
+    if (!accountAccepted(payingAccount(ChosenPayingAccount, t),
+                         QStringLiteral("Suma kontrolna rachunku bankowego jest nieprawidłowa")))
         return EntrySaveResult::Cancelled;
-    if (in.specificationOffered) {
-        const int what = ui.choice(QStringLiteral("Twój wybór ?"), QStringLiteral("Co zrobić z przelewem ?"),
-                                   {QStringLiteral("&1 Zapisz jako przelew do banku"),
-                                    QStringLiteral("&2 Zapisz jako specyfikację przelewu")},
-                                   -1);
-        if (what == 1) return EntrySaveResult::Specification;
-        if (what != 0) return EntrySaveResult::Cancelled;
-    }
+    if (const auto stop = specificationAnswer(in, QStringLiteral("&1 Zapisz jako przelew do banku")))
+        return *stop;
 
     const int kod = static_cast<int>(t.value(QStringLiteral("KOD")).toInt());
     if (in.rememberTitle) RememberTitle(kod, in.title);
     t.edit();
-    for (int i = 0; i < 4; ++i)
-        t.setValue(QStringLiteral("TYTULEM%1").arg(i + 1), in.title[static_cast<size_t>(i)]);
-    const int type = TransferTypeNumber(in.typeText);
-    t.setValue(QStringLiteral("TYP_TRAN"), type);
-    if (type == 120) t.setValue(QStringLiteral("TP"), in.zusKind.left(1));
-    // The index is stored as two characters with a leading zero: 3 becomes "03" and 12 stays "12".
-    // An index below 1 means no payment title was picked, and TP is left alone.
-    if (type == 210 && in.paymentTitleIndex >= 1)
-        t.setValue(QStringLiteral("TP"), QStringLiteral("%1").arg(in.paymentTitleIndex, 2, 10, QChar(u'0')));
-    t.setValue(QStringLiteral("DATA"), in.issueDate);
-    t.setValue(QStringLiteral("DATATRAN"), in.executionDate);
+    writeTyped(t, in);
     t.post();
 
     // The split flag is passed on, but VAT and invoice number are not, so they go in as 0 and
@@ -349,6 +360,7 @@
     // Without a number the save has said why.
     if (number.isEmpty()) return EntrySaveResult::NotSaved;
     ui.message(QStringLiteral("Przelew został zapamiętany"), QStringLiteral("Przelew zapamiętany:") + number);
+    rememberAccount(db_, kod, in);
     return EntrySaveResult::Saved;
 }
 
